When a client pipelines requests whose replies pass the unsent-reply limit, the requests held back behind those replies can go unanswered. They stall if the socket then accepts the queued replies at once, and they are dropped if the client has already closed its sending side. Held-back requests should be answered as the replies leave, and a half-closed connection should stay open until then.

The end of `readable` calls `answerRequests`, then `finish` if `m_peerClosed` is set, then `flush`. `answerRequests` probably stops as soon as `unsent()` exceeds `MaxUnsentBytes`, leaving complete requests in `m_in`; that has to be checked, but the `!m_in.empty()` test in `writable` only makes sense with such a pause. Neither function looks again after its last `flush`. If that `flush` sends everything, `wantsWrite()` is false, so the worker probably has no write event to deliver, and the held-back requests wait until the client happens to send more.

The half-closed case loses requests outright. `finish` moves the connection to `State::Closing` whether or not `answerRequests` got through the buffer, and `writable` only resumes in `State::Open`. Take requests A, B and C in one batch followed by the end of the stream, where the reply to A alone exceeds `MaxUnsentBytes`. At present, if a single `readable` call takes in both the batch and the end of the stream, A is answered, the state becomes `Closing`, and B and C never reach the handler, although the comment there promises to answer what came. Without the end of the stream, and with a socket that takes A's reply at once, the state stays `Open`, `unsent()` is 0, and B and C sit in `m_in`.

I want `writable` to repeat the answer-and-flush step for as long as requests may be held back and the queue has dropped to `MaxUnsentBytes` or below. With the same batch, the first pass answers A and sees `heldBack` true. If `flush` empties the queue, the next pass goes on with B and C. If the socket fills up with `unsent()` still above the limit, the loop ends, `wantsWrite()` is true and a later write event resumes the work. `finish` runs only when `heldBack` is false, so the end of the stream no longer discards B and C. Simply raising the limit would only move the threshold, and ignoring it would let the queue grow for a client that does not read.

`readable` needs exactly the same sequence after receiving, so it can call `writable` rather than carry a second loop. The cost is one extra `flush` before answering when older replies are still queued; if that send fails, newly read requests are not handled, which is reasonable for a dead peer. `heldBack` also requires `State::Open`, so a refused client that closes its side still goes straight to `finish`. The loop terminates because each further pass either consumes buffered requests or finds no complete one, and nothing is received inside it.

Tests over a socket pair should cover a batch whose replies pass the limit with a client that reads everything, and the same batch followed by a half-close with a client that reads slowly. Both should see every reply in order, and the second should then see the connection close. A half-close after a partial request should still close without a reply to that request.

@@ -73,20 +73,25 @@
             m_state = State::Done; // reset by the peer, or worse: nothing more to say
         break;
     }
-    answerRequests(now);
-    // The client has said all it will: answer what came, then close.
-    if (m_peerClosed)
-        finish();
+    // Answers what came, sends, and closes if the client has said all it will.
+    writable(now);
+}
+
+void HttpConnection::writable(qint64 now)
+{
     flush(now);
-}
-
-void HttpConnection::writable(qint64 now)
-{
-    flush(now);
-    if (m_state == State::Open && !m_in.empty()) {
+    // Requests are held back while too many replies wait. When the socket takes
+    // those replies at once, no write event follows to resume: go on here.
+    bool heldBack = false;
+    do {
         answerRequests(now);
+        heldBack = m_state == State::Open && unsent() > MaxUnsentBytes;
+        // The client has said all it will: close, but only once the requests
+        // held back have had their answers too.
+        if (m_peerClosed && !heldBack)
+            finish();
         flush(now);
-    }
+    } while (heldBack && unsent() <= MaxUnsentBytes);
 }
 
 void HttpConnection::closeIfIdleSince(qint64 before, qint64 now)
